The module wake-up benchmark prints one report per moment and exits with 0 however much the module's threads wake, so a script cannot catch a regression, and a reader must compare the totals by hand. Print the moments side by side at the end, with each one's change in wake-ups from the first. Add `--max-idle-wakeups N` for the two moments without an editor and `--max-open-wakeups N` for the one with it, in wake-ups per second. Exit with 3 when a limit is exceeded. Refuse an unusable limit, or a limit without a positive measuring time, with the usage text and status 2.

The program measures three moments: before an editor is opened, with the editor open at rest, and after it is closed. For each moment, `report` prints a line with the wake-ups per second and the share of a core that the module's threads use together. Those two numbers, `moduleWakeUps` and `moduleCpu`, are exactly what a maintainer wants to track, but `report` returns `void`, so they are lost once they are printed.

Two things follow from that. After the third moment `main` returns 0 whatever was measured, so a script that runs the benchmark learns only that it finished. And the question that the third moment is there to answer, whether closing the editor brings the module back to where it started, is left to a reader who scrolls between separate reports.

The first step is therefore to let `report` hand back its totals. I give it a small `ModuleCost` result with the wake-ups and the CPU share, and I leave everything it prints as it is. Parsing the printed text in a wrapper script would also work, but it would tie the script to the wording of a line meant for people, and the values are already there as doubles.

The `measure` lambda is the natural place to collect the results, because every moment passes through it. It keeps the name, the cost and the limit of each moment in a vector. A closing function then prints one row per moment and says whether every limit was kept. The order of the measurements and their warm-up times stay the same.

I want two limits and not one. An open editor may well have a reason to wake more often than a module without a window, for example for its own timers. A single limit would have to be loose enough for the open editor, and would then say little about the two idle moments. The two idle moments do share a limit, since a module whose editor is closed should cost about what it cost before.

The limits apply to wake-ups and not to the CPU share. The number of wake-ups depends mainly on which timers and waiting threads the module has, whereas the CPU share also varies with the machine and its clock speed. A fixed percentage would probably need a different value on every machine. The CPU share still appears in the closing table, so it can be compared by eye.

Take a run of 5 seconds with `--max-idle-wakeups 10`, in which the module's threads wake 40 times before the editor is opened and 200 times after it is closed. At present the option is not recognised, the two reports show 8.0 and 40.0 wake-ups per second, and the exit status is 0. With the change, the closing table shows 8.00 with a change of +0.00, within the limit of 10, and 40.00 with a change of +32.00, over the limit of 10. The exit status is 3.

Status 3 is new on purpose. `main` already returns 2 for wrong arguments, and it returns 1 when there is no editor to measure. A script has to be able to tell a module that wakes too often from a run that never measured anything. Without a limit, a run that reaches the end still returns 0, and the only difference is the extra table after the reports.

Reading the limits needs more care than `--seconds` gets. That option goes through `std::atof`, which turns a word such as `ten` into 0. As a limit, 0 would make almost any module fail for a reason that has nothing to do with it. `readLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only values of zero or more. The comparison is written as `! (value >= 0.0)` so that `nan` is refused too, because a limit of `nan` could never be exceeded.

The argument loop runs while `i + 1 < argc` and steps by two, so it silently passes over a last option that has no value. For a limit that would be the worst outcome, since the run would look guarded and pass. When `argc` is even, the last argument stands where an option belongs, so a check after the loop can find a trailing limit option there and treat it as a usage error. Other trailing arguments remain ignored as they are now.

The measuring time matters as well. `--seconds 0` would make the rates divisions by zero, and a negative time would give negative rates that satisfy any limit. I refuse such a time only when a limit is given, because only then does the program pass judgement on the result. Without a limit, the same arguments are handled as they are today.

The comparison itself has one numerical trap. The total is a sum of one rate per thread, so three threads that each wake 0.2 times per second add up to slightly more than 0.6 in floating point. With a limit of 0.6, a plain `>` would report that as exceeded. A tolerance of 1e-6 absorbs the rounding and is far smaller than one wake-up over any practical measuring time. The table prints two decimals where the existing line prints one, so that a total of 10.04 against a limit of 10 does not appear as 10.0 and over the limit.

The limit judges the same total that `report` already prints, so it covers the same threads. I still have to check how the loop in `report` treats a thread that starts between the two readings, since the limit takes over that behaviour. I would not alter it here, because that would shift the numbers that people compare with earlier runs.

The parts worth pinning down need no real plug-in. A limit of `ten`, `-1` or `5x`, a trailing `--max-open-wakeups`, and a valid limit combined with `--seconds 0` should all end with the usage text and status 2, before any X server is started. With a built bundle, a very high limit should give 0. A limit of 0 should give 3 as soon as one of the module's threads wakes during a moment that the limit covers. The comment at the top of the program has to explain the limits and the exit statuses, since that is where its usage is described.

@@ -6,6 +6,12 @@
 // The threads the host had before it loaded the module, and its audio thread, are reported apart.
 //
 //   ruzo_module_wakeups [--vst3 BUNDLE | --lv2 BUNDLE] [--seconds N]
+//                       [--max-idle-wakeups N] [--max-open-wakeups N]
+//
+// At the end the moments are set side by side. A limit is in wake-ups per second of the module's
+// threads together: the idle one holds for the two moments without an editor, the open one for the
+// moment with it. Exit status: 0 when no limit given was exceeded, 3 when one was, 2 for wrong
+// arguments, 1 when the module could not be measured.
 
 #include "PluginHost.h"
 #include "PrivateHome.h"
@@ -20,10 +26,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -149,9 +157,32 @@
     std::thread thread;
 };
 
-void report (const char* moment, const std::map<int, ThreadCounters>& before,
-             const std::map<int, ThreadCounters>& after, const std::set<int>& hostThreads, int audioTid,
-             double seconds)
+/** What the module's threads together cost during one moment. */
+struct ModuleCost
+{
+    double wakeUps = 0.0; // per second
+    double cpu = 0.0;     // per cent of a core
+};
+
+/** One measured moment, with the most wake-ups per second it may have, if there is such a limit. */
+struct Moment
+{
+    const char* name = "";
+    ModuleCost cost;
+    std::optional<double> maxWakeUps;
+
+    bool isOverLimit() const
+    {
+        // The cost is a sum of the threads' rates; its rounding alone must not exceed a limit.
+        constexpr double tolerance = 1.0e-6;
+        return maxWakeUps.has_value() && cost.wakeUps > *maxWakeUps + tolerance;
+    }
+};
+
+/** Prints what each thread did between the two readings; returns the sum for the module's own. */
+ModuleCost report (const char* moment, const std::map<int, ThreadCounters>& before,
+                   const std::map<int, ThreadCounters>& after, const std::set<int>& hostThreads,
+                   int audioTid, double seconds)
 {
     std::printf ("\n%s (%.0f s)\n", moment, seconds);
     std::printf ("  %-18s %7s %12s %10s %9s\n", "thread", "tid", "wake-ups/s", "preempt/s", "% core");
@@ -185,6 +216,51 @@
 
     std::printf ("  module's threads together: %.1f wake-ups/s, %.4f %% of a core\n", moduleWakeUps,
                  moduleCpu);
+    return { moduleWakeUps, moduleCpu };
+}
+
+/** Prints the moments side by side, each with its change from the first one and its limit, if it
+    has one. Returns false when a moment is over its limit. */
+bool reportComparison (const std::vector<Moment>& moments)
+{
+    std::printf ("\nmodule's threads together, moment by moment\n");
+    std::printf ("  %-38s %12s %12s %9s\n", "moment", "wake-ups/s", "vs. first", "% core");
+    bool allWithinLimits = true;
+
+    for (const auto& moment : moments)
+    {
+        const double change = moment.cost.wakeUps - moments.front().cost.wakeUps;
+        std::printf ("  %-38s %12.2f %+12.2f %9.4f", moment.name, moment.cost.wakeUps, change,
+                     moment.cost.cpu);
+
+        if (moment.isOverLimit())
+        {
+            std::printf ("  over the limit of %g", *moment.maxWakeUps);
+            allWithinLimits = false;
+        }
+        else if (moment.maxWakeUps.has_value())
+        {
+            std::printf ("  within the limit of %g", *moment.maxWakeUps);
+        }
+
+        std::printf ("\n");
+    }
+
+    return allWithinLimits;
+}
+
+/** Reads a limit in wake-ups per second. Returns false, and leaves the limit as it was, unless the
+    whole text is a number of zero or more. */
+bool readLimit (const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! (value >= 0.0))
+        return false;
+
+    limit = value;
+    return true;
 }
 
 /** A timer of the host's own, run once, so that the host's timer thread exists before the module is
@@ -201,6 +277,9 @@
     std::string vst3;
     std::string lv2;
     double seconds = 5.0;
+    std::optional<double> maxIdleWakeUps;
+    std::optional<double> maxOpenWakeUps;
+    bool limitsAreValid = true;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -210,11 +289,26 @@
             lv2 = argv[i + 1];
         else if (std::strcmp (argv[i], "--seconds") == 0)
             seconds = std::atof (argv[i + 1]);
-    }
-
-    if (vst3.empty() == lv2.empty())
-    {
-        std::fprintf (stderr, "usage: %s [--vst3 BUNDLE | --lv2 BUNDLE] [--seconds N]\n", argv[0]);
+        else if (std::strcmp (argv[i], "--max-idle-wakeups") == 0)
+            limitsAreValid = readLimit (argv[i + 1], maxIdleWakeUps) && limitsAreValid;
+        else if (std::strcmp (argv[i], "--max-open-wakeups") == 0)
+            limitsAreValid = readLimit (argv[i + 1], maxOpenWakeUps) && limitsAreValid;
+    }
+
+    // The loop passes over a last option without a value; a limit must not get lost that way.
+    if (argc > 1 && argc % 2 == 0 && std::strncmp (argv[argc - 1], "--max-", 6) == 0)
+        limitsAreValid = false;
+
+    // Without a time to measure over there are no rates to hold against a limit.
+    if ((maxIdleWakeUps.has_value() || maxOpenWakeUps.has_value()) && ! (seconds > 0.0))
+        limitsAreValid = false;
+
+    if (vst3.empty() == lv2.empty() || ! limitsAreValid)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--vst3 BUNDLE | --lv2 BUNDLE] [--seconds N]\n"
+                      "       [--max-idle-wakeups N] [--max-open-wakeups N]\n",
+                      argv[0]);
         return 2;
     }
 
@@ -257,15 +351,18 @@
     std::printf ("%s\n", vst3.empty() ? lv2.c_str() : vst3.c_str());
     SilentAudioThread audio (*plugin);
 
-    const auto measure = [&] (const char* moment, double warmUpSeconds)
+    std::vector<Moment> moments;
+
+    const auto measure = [&] (const char* moment, double warmUpSeconds, std::optional<double> maxWakeUps)
     {
         runHostLoopFor (warmUpSeconds);
         const auto before = readThreads();
         runHostLoopFor (seconds);
-        report (moment, before, readThreads(), hostThreads, audio.tid, seconds);
+        const auto cost = report (moment, before, readThreads(), hostThreads, audio.tid, seconds);
+        moments.push_back ({ moment, cost, maxWakeUps });
     };
 
-    measure ("idle, no editor opened yet", 2.0);
+    measure ("idle, no editor opened yet", 2.0, maxIdleWakeUps);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -287,10 +384,10 @@
         }
 
         // Longer than the three seconds after which a window lets go of its back buffer.
-        measure ("editor open at rest, pointer outside", 5.0);
+        measure ("editor open at rest, pointer outside", 5.0, maxOpenWakeUps);
         runHostLoopFor (0.2);
     }
 
-    measure ("idle, editor closed", 2.0);
-    return 0;
-}
+    measure ("idle, editor closed", 2.0, maxIdleWakeUps);
+    return reportComparison (moments) ? 0 : 3;
+}
